The index tests build indexes in place only, so nothing here pins down what happens when a new index is built as a replacement for an existing one. Please cover that. The old file must stay byte for byte as it was while the replacement is being built and after it is dropped. A closed replacement must equal an index built in place. A mistake here would cost a user a good index.

CreateIndexFile takes an optional CreateMode. With CreateMode::kReplacement, the new index is built beside the file of that name and takes its place only at CloseIndexFile, while DropIndexFile gives it up and leaves the old file alone. The fixture's BuildIndex passes only four arguments to CreateIndexFile, so it always gets the default, CreateMode::kInPlace, and a test has no way to ask it for anything else. The promise about the old file is therefore unprotected in these tests.

I give BuildIndex a trailing CreateMode parameter that defaults to kInPlace. Calls that pass two or three arguments still create the file in place. A second helper just for replacements would repeat the same create, insert and close sequence for the sake of one argument. The dropped case cannot go through BuildIndex, because BuildIndex always ends with CloseIndexFile, so that test drives the handle itself.

The dropped case needs care to be worth anything. With the default cache, all pages of a small index would probably stay in memory until the close, and the old file would look untouched even if the engine were aiming at the wrong file. I therefore pin the cache to kFewestCacheSlots, which is five, and insert 120 keys. A page holds at most 16 items, so 120 keys need more than five pages, and changed pages have to be evicted and written during the inserts. The test checks that Faulty().writes() has grown before it compares the bytes of T.SIX with the earlier copy. It compares them again after DropIndexFile, and it also expects CachedPagesByUse() to be empty, because dropping an index forgets its cached pages and no other index is open.

For the closed case I start from an old index of 200 keys and replace it with one of 120. The old file is the longer one, so any leftover tail would show up as a size difference. The reference is NEW.SIX, built in place from the same 120 keys. The file format promises the same bytes for the same sequence of operations, so the two files can be compared whole. Today BuildIndex("T.SIX", 120) can only empty T.SIX and fill it again, and Faulty().commits() stays at 0. With CreateMode::kReplacement as the fourth argument, the contents come out the same but commits() is 1. I check that count because the byte comparison alone would also pass if the mode were silently ignored.

Reading T.SIX while the replacement is open is safe. The old file stays locked during that time, but the lock is advisory and FileBytes reads through a plain ifstream. I leave out a close that fails to put the replacement in place: that ends in the engine's report and is a separate question from the two outcomes pinned here. No production code has to change, since the tests state behaviour that the engine's headers already promise.

@@ -38,10 +38,11 @@
     InsertKey(ix, rec_no, key);
     ASSERT_TRUE(LastOpOK) << text;
   }
-  // An index of count ascending keys, closed.
-  void BuildIndex(const std::string& file, int count, int16_t key_length = MaxKeyLength) {
+  // An index of count ascending keys, closed; a replacement has then taken the old file's place.
+  void BuildIndex(const std::string& file, int count, int16_t key_length = MaxKeyLength,
+                  CreateMode how = CreateMode::kInPlace) {
     IndexFile ix;
-    CreateIndexFile(ix, Name(file), key_length, false);
+    CreateIndexFile(ix, Name(file), key_length, false, how);
     ASSERT_TRUE(LastOpOK);
     for (int i = 1; i <= count; ++i) Insert(ix, KeyOf(i), static_cast<int16_t>(i));
     CloseIndexFile(ix);
@@ -351,6 +352,33 @@
   }
 }
 
+TEST_F(IndexFileTest, DroppedReplacementLeavesTheOldIndexAsItWas) {
+  BuildIndex("T.SIX", 3);
+  const std::vector<uint8_t> old_bytes = FileBytes("T.SIX");
+  // The pages of 120 keys do not fit in five slots, so some are written before the index is
+  // complete; none of them may reach the old file.
+  SetPageCacheSlots(kFewestCacheSlots);
+  IndexFile ix;
+  CreateIndexFile(ix, Name("T.SIX"), MaxKeyLength, false, CreateMode::kReplacement);
+  ASSERT_TRUE(LastOpOK);
+  const int64_t writes = Faulty().writes();
+  for (int i = 1; i <= 120; ++i) Insert(ix, KeyOf(i), static_cast<int16_t>(i));
+  EXPECT_GT(Faulty().writes(), writes);
+  EXPECT_EQ(FileBytes("T.SIX"), old_bytes);
+  DropIndexFile(ix);
+  EXPECT_TRUE(CachedPagesByUse().empty());
+  EXPECT_EQ(FileBytes("T.SIX"), old_bytes);
+}
+
+TEST_F(IndexFileTest, ClosedReplacementEqualsAnIndexBuiltInPlace) {
+  // The old index is the longer one, so a tail left from it would show.
+  BuildIndex("T.SIX", 200);
+  BuildIndex("T.SIX", 120, MaxKeyLength, CreateMode::kReplacement);
+  EXPECT_EQ(Faulty().commits(), 1);
+  BuildIndex("NEW.SIX", 120);
+  EXPECT_EQ(FileBytes("T.SIX"), FileBytes("NEW.SIX"));
+}
+
 TEST_F(IndexFileTest, FullDiskWhileWritingPagesEndsInTheReport) {
   IndexFile ix;
   CreateIndexFile(ix, Name("T.SIX"), MaxKeyLength, false);
